The settings power-cut test takes the time of each card write from one run and cuts the power at a time worked out from it in another run. It does not check that the second run was really at that write when the power went. If the timings differ, the cut can fall between writes. The per-write checks still pass, because the old and the new brightness are both accepted. Make the test fail when the board is not where the cut expects it: write not yet begun, under way, or begun and followed by no other.

The test works in two steps. A learning run executes `save_new_and_list_writes` and records `start_ns` and `end_ns` of every card write the save makes. Then, for each write, `cut_and_read` boots a copy of the card, runs the board until a computed time and calls `sim_board_power_cut`. The only link between the two runs is that time. The cut run looks at the clock and at nothing the card has done.

That link rests on both runs having identical timing, and the runs are not set up identically. The learning run passes `false` for `write_through`, while the cut run inserts its card with `true`. The two probably do keep the same virtual time, since the model documents the flag as a choice of where writes are stored. But that is an assumption, and the test should state it as a check. If it ever stops holding, the expectations in the loop do not show it for that write. They accept `old_value` or `new_value`, and a cut that falls into a quiet moment gives one of these with no copy left behind.

Take a learned write that starts at 1000000 ns and ends at 3000000 ns, with four earlier writes since power-on. `Cut::Midway` gives 2000000 ns. Suppose the cut run only reaches this write at 2500000 ns. Today the power goes while no write is under way, the next power-on reads the old brightness, and the iteration passes although no block was torn. With the check, the card's list holds four writes where five are expected, so the test fails and says which write it missed.

The card model already provides what I need. `sim_sdmmc_write_operations` lists the writes with their start and end, and `end_ns` is `kSimTimeNever` while a write is under way. The learning run loops over absolute positions in that list but throws the position away. I keep it as `index` in `Write`, print it in the recorded line and parse it back, so the `sscanf` must now match three fields instead of two. The absolute position is better than a count from the start of the save, because it also notices an extra or missing write during boot.

The check belongs in the child process, after the timed run has stopped and before the power goes, because that is where the list describes the board being cut. An expectation that fails there is passed on to the parent by `sim_test_scenario`, so it needs no extra reporting. I considered running the cut board until the card reports the wanted write instead of until a time. That would hide a timing difference rather than reveal it, and a point midway through a write would still have to come from the learned times.

Each kind of cut needs its own expectation. Just before a write, the list must hold exactly `index` writes. Midway, it must hold one more, the last must have the learned start, and it must still be unfinished. At the end, I require the same count and start, but I do not compare `end_ns`. The timed run stops exactly at that nanosecond, and whether the model has already marked the write as finished by then still has to be checked. Leaving that out avoids resting the test on the order of events at one instant.

The count alone says less for the cut just before a write: if the write came later than learned, the list would still hold `index` entries. I accept that, because the other two cuts use the same learned times and compare the start exactly. In the example above, the cut at 3000000 ns finds five writes, but the last one starts at 2500000 ns instead of 1000000 ns, so that case fails too.

To make the check, `cut_and_read` has to know the write and the kind of cut, not just a time. I pass both and let it call `cut_time` itself. The scenario can capture them along with the image path, as `storage_scenario::run` already does with its own arguments, so the two function-level statics are no longer needed. The cut times, the card settings and the existing expectations on the brightness and on the leftover copy stay as they are.

@@ -32,6 +32,7 @@
 constexpr int32_t kDefault = 255;
 
 struct Write {
+    size_t index;  // among the card's writes since power-on
     uint64_t start_ns;
     uint64_t end_ns;
 };
@@ -55,7 +56,7 @@
     save_new(nullptr);
     const auto& writes = sim_sdmmc_write_operations();
     for (size_t i = before; i < writes.size(); ++i) {
-        record("write %" PRIu64 " %" PRIu64, writes[i].start_ns, writes[i].end_ns);
+        record("write %zu %" PRIu64 " %" PRIu64, i, writes[i].start_ns, writes[i].end_ns);
     }
 }
 
@@ -76,7 +77,8 @@
         run_on(old_card_, save_old, true);
         for (const std::string& line : run_on(old_card_, save_new_and_list_writes, false)) {
             Write write{};
-            if (std::sscanf(line.c_str(), "write %" SCNu64 " %" SCNu64, &write.start_ns, &write.end_ns) == 2) {
+            if (std::sscanf(line.c_str(), "write %zu %" SCNu64 " %" SCNu64, &write.index, &write.start_ns,
+                            &write.end_ns) == 3) {
                 writes_.push_back(write);
             }
         }
@@ -89,19 +91,31 @@
         return storage_scenario::records(result);
     }
 
-    // The save on a copy of the card, cut at `at_ns`; then what the next power-on reads.
-    static std::vector<std::string> cut_and_read(uint64_t at_ns) {
+    // On the board stopped for the cut: the card stands at `write` as the learning run
+    // saw it, so that the cut hits the write it is meant for and not a quiet moment.
+    static void expect_stopped_at(const Write& write, Cut cut) {
+        const auto& writes = sim_sdmmc_write_operations();
+        if (cut == Cut::JustBefore) {
+            EXPECT_EQ(writes.size(), write.index) << "the cut is not just before card write " << write.index;
+            return;
+        }
+        ASSERT_EQ(writes.size(), write.index + 1) << "the cut is not at card write " << write.index;
+        EXPECT_EQ(writes.back().start_ns, write.start_ns) << "card write " << write.index;
+        if (cut == Cut::Midway) {
+            EXPECT_EQ(writes.back().end_ns, kSimTimeNever) << "card write " << write.index << " had ended";
+        }
+    }
+
+    // The save on a copy of the card, cut at `write`; then what the next power-on reads.
+    static std::vector<std::string> cut_and_read(const Write& write, Cut cut) {
         const std::string image = old_card_ + ".cut";
         kestrum::test::copy_image(old_card_, image);
-        static uint64_t s_at_ns;
-        s_at_ns = at_ns;
-        static std::string s_image;
-        s_image = image;
-        sim_test_scenario([] {
-            sim_sdmmc_insert_card(storage_scenario::card(s_image, SimSdCardKind::SdV2HighCapacity, true));
+        sim_test_scenario([&image, &write, cut] {
+            sim_sdmmc_insert_card(storage_scenario::card(image, SimSdCardKind::SdV2HighCapacity, true));
             storage_scenario::g_body = save_new;
             sim_harness_boot([] { kestrum_boot(storage_scenario::init_thread); });
-            sim_harness_run_for(s_at_ns - sim_time_now_ns());
+            sim_harness_run_for(cut_time(write, cut) - sim_time_now_ns());
+            expect_stopped_at(write, cut);
             sim_board_power_cut();
         });
         std::vector<std::string> lines = run_on(image, read_back, false);
@@ -130,7 +144,7 @@
     std::vector<std::string> read;
     for (size_t i = 0; i < writes_.size(); ++i) {
         ASSERT_NE(writes_[i].end_ns, kSimTimeNever);
-        const std::vector<std::string> lines = cut_and_read(cut_time(writes_[i], GetParam().cut));
+        const std::vector<std::string> lines = cut_and_read(writes_[i], GetParam().cut);
         ASSERT_EQ(lines.size(), 3U) << "write " << i;
         EXPECT_TRUE(lines[0] == old_value || lines[0] == new_value) << "write " << i << ": " << lines[0];
         EXPECT_EQ(lines[1], "copy gone") << "write " << i;
